When moving the AppImage into the Applications folder fails, the error often does not say what went wrong. A failed rename gives only the system's words, without the file or folder. If flushing the copy to disk fails, the text blames the copying and gives no real cause. If the file can be neither put in place nor moved back, nothing says where it ended up. A failed check for an older item counts as "nothing there". These errors should name the file, the folder and the actual cause, and a failed check should stop the move.

The move goes through several system calls, and the text of the FileError is all that is left of a failure afterwards. The caller logs that text and shows the user a general hint, so anyone who looks into a failed move depends on it. In four places the text is poorer than what the code knows at that moment, or the failure is not noticed at all.

The clearest fault is in the copy branch. The condition joins in.copy(temporary) and syncFile(temporary) with an or, and both outcomes share one message that ends in in.errorString(). When the copy succeeds and fsync then fails with EIO, the QFile has no error to report, so the message is “V.AppImage” could not be copied: Unknown error. Both the step and the cause are wrong. The cause is lost earlier, because syncFile reduces its result to a bool and drops errno.

I therefore let syncFile return the error number, with 0 for success. Throwing from syncFile would also carry the cause, but the caller has to remove the temporary copy first, and that would need a catch and rethrow around a single call. With a number, the caller cleans up and then throws, as the branch for a failed copy already does. Inside syncFile, errno has to be read before ::close can change it. I also keep the encoded path in a local, so that no temporary QByteArray is freed between ::open and the read of errno. In the EIO example the message becomes The copy of “V.AppImage” could not be written to the disk: Input/output error. A failure of the copy itself keeps its present text.

The two renames throw systemError(error) alone. Take a file whose name is 250 bytes long on a file system that allows 255. The temporary name adds a dot, .moving- and eight characters, which makes 267 bytes, so the first rename fails with ENAMETOOLONG. Today the whole error is File name too long. With the new text it says that the named file could not be moved into the named folder, followed by the same system text. I keep the strerror part at the end in both places, because it is the part that can be looked up. The second rename gets its own wording, so the two steps can be told apart.

The second rename has a worse gap behind it. When it fails after a plain rename, the code tries to rename the file back to its source and ignores the result. If that also fails, the user's AppImage sits in the target folder under a name that starts with a dot, while the error mentions only the first failure. This is unlikely, but it is the one case where the user cannot find the program again without help. I append a second sentence with the source path, the temporary path and the reason for the failed return. Deleting the temporary file there would be wrong, because it is the only copy. In the copied case the source still exists, so removing the temporary stays right.

The lstat check treats any failure as an empty place. That holds for ENOENT only. With EACCES or EIO the code does not know whether a directory, a link or a regular file is there, and yet it goes on to rename the source. I stop at that point with an error that names the folder, the file and the cause. The source has not been touched by then, so there is nothing to undo. The refusal of an item that is not a regular file keeps its condition and its text.

Callers still get a FileError for each of these failures, and the successful path does the same calls in the same order. The visible differences are the longer texts and the earlier stop after a failed lstat. Any test that compares the bare strerror text of a failed rename would have to be checked, though that is probably not done, since such text depends on the locale.

A test can pin down the first rename with the 250-byte name: the description should contain the file name and the folder, and the source should still exist. A target folder without search permission gives EACCES from lstat when the test does not run as root, and there too the source must stay in place. A failing fsync and a failed return are hard to provoke with ordinary files, so those two branches have to be checked by reading.

@@ -42,14 +42,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Returns 0 once the file's contents are on the disk, otherwise the error number of the call that
+// failed.
+int syncFile(const QString& path)
+{
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -87,10 +90,16 @@
     const QByteArray destinationBytes = QFile::encodeName(destination);
 
     // lstat looks at the item itself, so a symbolic link counts as not regular and is refused
-    // rather than followed. When nothing is there, lstat fails and the move goes on.
+    // rather than followed. Only ENOENT says that nothing is there; after any other failure the
+    // item's kind is unknown, so the move stops before it touches the source.
     struct stat existing {};
-    if (::lstat(destinationBytes.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (::lstat(destinationBytes.constData(), &existing) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            throw FileError(tr("“%1” could not be checked for an older “%2”: %3").arg(folder, name, systemError(error)));
+    } else if (!S_ISREG(existing.st_mode)) {
         throw FileError(tr("“%1” is already in the Applications folder and isn't a file, so it was left alone.").arg(name));
+    }
 
     // Same file system: the rename is the move. Otherwise a copy under the
     // temporary name, made durable before it takes the old item's place.
@@ -105,23 +114,34 @@
     if (::rename(sourceBytes.constData(), temporaryBytes.constData()) != 0) {
         const int error = errno;
         if (error != EXDEV)
-            throw FileError(systemError(error));
+            throw FileError(tr("“%1” could not be moved into “%2”: %3").arg(name, folder, systemError(error)));
         QFile in(source);
-        if (!in.copy(temporary) || !syncFile(temporary)) {
+        if (!in.copy(temporary)) {
             QFile::remove(temporary);
             throw FileError(tr("“%1” could not be copied: %2").arg(name, in.errorString()));
         }
+        // The QFile knows nothing of this step, so the reason comes from syncFile() itself.
+        if (const int syncError = syncFile(temporary); syncError != 0) {
+            QFile::remove(temporary);
+            throw FileError(tr("The copy of “%1” could not be written to the disk: %2").arg(name, systemError(syncError)));
+        }
         copied = true;
     }
 
     if (::rename(temporaryBytes.constData(), destinationBytes.constData()) != 0) {
         const int error = errno;
-        // Put everything back: the old item was never touched.
-        if (copied)
+        QString message = tr("“%1” could not take its place in “%2”: %3").arg(name, folder, systemError(error));
+        // Put everything back: the old item was never touched. A source that can't go back stays
+        // under the hidden temporary name, so the message has to say where it is.
+        if (copied) {
             QFile::remove(temporary);
-        else
-            ::rename(temporaryBytes.constData(), sourceBytes.constData());
-        throw FileError(systemError(error));
+        } else if (::rename(temporaryBytes.constData(), sourceBytes.constData()) != 0) {
+            const int undoError = errno;
+            message += QLatin1Char(' ');
+            message += tr("It could not be moved back to “%1” and is now at “%2”: %3")
+                           .arg(source, temporary, systemError(undoError));
+        }
+        throw FileError(message);
     }
     // After a plain rename the source name is already gone; only a copy leaves it behind. The new
     // file is in place by now, so failing to remove the source is logged and doesn't fail the
